The line cutter fuzz target compares the delivered lines with an exact expectation only when the stream holds no carriage return, nothing is discarded and the stream fits in the pending bound. Outside that, a line that is lost, cut in the wrong place or wrongly resumed after an overlong one passes, as long as it looks well formed. The target should hold the cutter to its documented rules after each read: which lines come out, what text stays held, and when skipping an overlong line starts and ends. The current checks must all remain, because those untested rules are the intricate ones.

The target already checks the shape of what it gets. A line must be non-empty, trimmed, free of line feeds and zero bytes, and no longer than the text held before the cut. The held text must stay within kMaxPendingBytes and must not start with white space. These checks run on each read, but they say nothing about which lines ought to come out. The only exact comparison is at the end, and it is skipped when everDiscarded is set, when stream contains a carriage return, or when stream is larger than the bound.

That leaves out the rules that are easiest to get wrong. The header of LineCutter says that a line ends at the first line feed of the accumulated text, and at the first carriage return only when there is no line feed. The result therefore depends on how the stream is divided into reads, so a function of the whole stream like SplitAtLineFeeds cannot express it. The header also says that an overlong line is dropped up to the point where it would have ended, and that cutting resumes there. Today a cutter that resumed in the wrong place would still pass, provided its lines were trimmed and short enough.

Take the input "xABC\rxDEF\n", where 'x' separates the reads. The reads are "ABC\r" and "DEF\n", and the documented lines are "ABC" and then "DEF". Under the present checks a cutter that lost "ABC" completely would pass, because the stream holds a carriage return and the final comparison never runs. With a model fed one read at a time, the first Cut must return exactly "ABC" and the second exactly "DEF". If the same text arrives as the single read "ABC\rDEF\n", the model expects the one line "ABC\rDEF".

So I want a small reference that receives the same reads and applies the documented rules directly. It appends the counted part of a read, looks for the line end, trims, keeps non-empty lines and repeats until no separator is left. It needs no counterpart to the cutter's rule of stopping when the text is unchanged, since it stops when there is nothing to cut. That makes it a useful second opinion on the text the cutter carries from one step to the next. Comparing after every read also makes a failure stop at the read that caused it.

Widening the final comparison instead would not work well. It would have to remember where each read ended, and it would still see only lines, not the text left waiting. I keep that comparison as it is: it states separately that, without carriage returns, the division into reads does not matter. The trimming loops inside SplitAtLineFeeds are needed by the reference too, so I move them into a shared helper with the same behaviour.

Discarding needs care in one respect. The header says that the text is abandoned when it grows past the bound with no separator in sight, but it does not say whether leading white space counts before it is trimmed. A read of 4097 spaces could reasonably end either way. I therefore let the reference accept the cutter's discarding() when its own untrimmed text exceeds kMaxPendingBytes, and otherwise require pending() to equal its text with the front trimmed. If the trimmed text is itself too long, the cutter has no way out: either it discards, or the existing size check on pending() fails.

Once a line is being skipped, the reference decides alone when that ends. Suppose the reads are 4097 letters 'a', then "b\rc", then "\n". After the first read the cutter must be discarding and hold nothing. The second read has no line feed, so skipping ends at its carriage return, and "c" must be held with discarding() false. The third read must deliver "c". At present this sequence gets only the shape checks, so delivering "b" as well would go unnoticed.

The zero byte rule must be the same for both records. The loop already trims each read to its first zero byte for stream, so I name that view once and pass it to the reference as well. The result of Cut() has to be stored in a variable, because it is compared as a whole before the loop moves its strings into lines.

The inputs worth keeping as seeds are the two divisions of "ABC\rDEF\n", an overlong line ended by a carriage return, and one where the ending read holds both a carriage return and a later line feed. Overlong cases need more than 4096 bytes of input, so the fuzzer's length limit probably has to be raised for them, which still has to be checked. The reference searches its text again for each line, which is quadratic in the worst case but acceptable at these sizes.

@@ -5,7 +5,9 @@
 // longer than the text held plus one read; the held text stays within its
 // bound. Where the stream holds no carriage return and never grows past the
 // bound, the lines are exactly the stream split at its line feeds, however
-// it is cut into reads.
+// it is cut into reads. After every read, whatever it holds, the lines and the
+// held text are those of a reference that follows the rules of line_cutter.h
+// step by step, carriage returns and abandoned lines included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +26,75 @@
   if (!ok) std::abort();
 }
 
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsLineSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  text = TrimFront(text);
+  while (!text.empty() && IsLineSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The stream split at line feeds, trimmed, empty lines left out.
 std::vector<std::string> SplitAtLineFeeds(std::string_view stream) {
   std::vector<std::string> lines;
   while (!stream.empty()) {
     const std::size_t lf = stream.find('\n');
-    std::string_view line = stream.substr(0, lf);
-    while (!line.empty() && IsLineSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsLineSpace(line.back())) line.remove_suffix(1);
+    const std::string_view line = Trim(stream.substr(0, lf));
     if (!line.empty()) lines.emplace_back(line);
     if (lf == std::string_view::npos) break;
     stream.remove_prefix(lf + 1);
   }
   return lines;
 }
+
+// The first line feed, or the first carriage return where there is none.
+std::size_t FindLineEnd(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf != std::string_view::npos ? lf : text.find('\r');
+}
+
+// The documented cutting rules, followed one read at a time.
+class Reference {
+ public:
+  // The lines that must come out after this read.
+  std::vector<std::string> Feed(std::string_view read) {
+    std::vector<std::string> lines;
+    if (skipping_) {
+      const std::size_t end = FindLineEnd(read);
+      if (end == std::string_view::npos) return lines;
+      read.remove_prefix(end + 1);
+      skipping_ = false;
+    }
+    held_.append(read);
+    std::size_t end;
+    while ((end = FindLineEnd(held_)) != std::string_view::npos) {
+      const std::string_view line = Trim(std::string_view(held_).substr(0, end));
+      if (!line.empty()) lines.emplace_back(line);
+      held_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+  // Whether leading white space counts towards the bound is left to the cutter.
+  void CheckHeld(const LineCutter& cutter) {
+    if (cutter.discarding()) {
+      Check(skipping_ || held_.size() > LineCutter::kMaxPendingBytes);
+      held_.clear();
+      skipping_ = true;
+    } else {
+      Check(!skipping_);
+      held_.erase(0, held_.size() - TrimFront(held_).size());
+    }
+    Check(cutter.pending() == held_);
+  }
+
+ private:
+  std::string held_;
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +104,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   LineCutter cutter;
+  Reference reference;
   std::vector<std::string> lines;
   std::string stream;  // what counts of the reads: each up to its first zero byte
   bool everDiscarded = false;
@@ -54,9 +112,12 @@
     const std::size_t end = rest.find(split);
     const std::string_view read = rest.substr(0, end);
     cutter.Append(read);
-    stream.append(read.substr(0, read.find('\0')));
+    const std::string_view counted = read.substr(0, read.find('\0'));
+    stream.append(counted);
     const std::size_t before = cutter.pending().size();
-    for (std::string& line : cutter.Cut()) {
+    std::vector<std::string> cut = cutter.Cut();
+    Check(cut == reference.Feed(counted));
+    for (std::string& line : cut) {
       Check(!line.empty() && line.size() <= before);
       Check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
       Check(!IsLineSpace(line.front()) && !IsLineSpace(line.back()));
@@ -64,6 +125,7 @@
     }
     Check(cutter.pending().size() <= LineCutter::kMaxPendingBytes);
     Check(cutter.pending().empty() || !IsLineSpace(cutter.pending().front()));
+    reference.CheckHeld(cutter);
     everDiscarded = everDiscarded || cutter.discarding();
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
